The thread tests for the reference count should make threads meet at the same object. Today, when the last reference is dropped, when one of many references is given up, and when a writer's store is read by the destructor, nothing stops one thread from being done before another begins. The drops then merely follow each other, and a race in the count could go unnoticed. Please make the threads contend for each object in these cases, and detect an object that ends too early. Please also cover a copy taken, and a deletion mark set, while other threads give up their references.

The tests about the last reference claim more than they enforce. The comment in LastReferenceEndsTheObjectOnceOnWhateverThread says that threads drop their references at once, but each thread simply loops over its own vector in held. Nothing ties the position of one thread in that loop to the position of another. onAllThreads probably creates its threads one after the other, so the first may be far ahead, or even finished, when the last one starts.

This matters because of how the count works. qorDeleteRef first reads the word and then chooses a path. A thread that reads 1 goes to deleteRefOfMarked, while a thread that reads 2 or more does a fetch_sub and calls handleZeroRef if the result is zero. The second way of finding the end needs another thread to drop its reference between the read and the subtraction.

The test with the writer thread shows this with small numbers. The object has two references, one in object and one in held. At present the main thread goes straight on to object = nullptr after constructing the thread, and starting a thread usually takes longer than that. The main thread reads 2 and leaves 1, then the writer reads 1 and destroys the object. The sum grows by 1, but the destructor has most likely run on the thread that wrote payload, so visibility across threads is hardly tested.

If both threads are released together, other orders become likely. Both can read 2, and both then subtract, so one gets 1 and the other gets 0 and must end the object. The writer can also drop first, and then the main thread runs the destructor and has to see payload = 1. The expected sum is still 500, but now it says something about the ordering.

The remedy is a point where threads wait for each other. std::barrier fits, because it can be used again for every object, and the language version is already C++20, since Ptr.h uses a requires clause. A single start signal for the whole run would be simpler, but it only aligns the first object. After that a thread can pull ahead, and most of the 5000 objects would again be dropped in turn.

I put the waiting into a helper, onAllThreadsInStep, which is built on onAllThreads and calls the work with a thread index and a step. Each thread waits at the barrier before each step. This also gives a useful guarantee: no call of a step begins before all calls of the previous step have returned. onAllThreads itself stays as it is, because a test that only needs many changes to one shared word does not need a meeting for each of them.

That guarantee allows a sharper check in the test of the last reference. When a thread comes to step 7, objects 0 to 6 have been dropped by all threads, so ends and destructions must both be 7. Object 7 cannot have ended, because this thread still holds its reference to it. Any other value means that an object ended too early, too late or twice. The present totals could not reveal an early end if the final sum still came out at 5000.

I count such mismatches in an atomic and compare it with 0 after the threads have been joined. An expectation inside the work could print thousands of failures from several threads, and one number is enough to show that the order was wrong. The two existing checks on the totals stay.

OneOfManyReferencesIsNeverGivenUpAsTheLast needs the same treatment. The delicate case in qorDeleteRefOfMany is two threads that both see a count of 2, of which one must be refused. When the threads run one behind the other, the last one simply reads 1 and is refused at once. With a meeting before each object, the choice between competing threads is actually exercised, and last must still equal the number of objects.

In the writer test the place of the meeting is important. The writer must wait before it stores payload, not after. The barrier synchronises the threads that pass it, so a wait after the store would itself make the store visible to the main thread and would hide a missing ordering in the count. The barrier is local to the round, and writer.join() comes before the end of its scope, so neither thread can still be inside it when it is destroyed.

Two situations next to these deserve cases of their own. In the first, one thread copies its reference into another Ptr and drops the original while the others drop theirs. The count goes up and down at the same time close to its end, yet the object must survive, because that thread holds at least one reference throughout. Afterwards ends must be 0 and each word must be exactly 1. Clearing the kept references must then end each object once.

In the second, one thread sets the mark for deletion while the others give up their references. qorDeleteRef takes a different path depending on whether it reads the word before or after the mark is set, so both paths may work on the same word. The result must not depend on that: the marking thread keeps its reference, so the word must be markedBit | 1U, which is 0x80000001. I clear the mark before the last references go, because how a marked object ends is not the subject of this test.

These cases and the existing test of the last reference all need objects that each thread holds exactly once. I move that setup into one function and add a small accessor for one thread's reference to one object, so the index casts stand in a single place. The objects are still created by Qor::make, and the creating reference still goes when the loop body ends, so the counts at the start are the same as today.

The cost is one meeting per object, which is noticeable but should be acceptable for 5000 objects. A meeting does not force a particular interleaving, since the scheduler still decides what happens after the release. For that reason no test expects to see a certain thread destroy the object. The checks state only what must hold in any order, so they should not become flaky.

@@ -2,7 +2,9 @@
  * Checks the reference count of Qor::Ptr targets while several threads change it at once.
  * onAllThreads runs one work function on a fixed number of threads, passing each its index, and
  * joins them all before returning, so each test reads its totals only after every thread has
- * finished. Shared counts zeroReferencesIs calls and destructor runs in static atomics, and the
+ * finished. onAllThreadsInStep does the same in steps and holds the threads back before each step
+ * until all have come to it, so that they change the same count at nearly the same time. Shared
+ * counts zeroReferencesIs calls and destructor runs in static atomics, and the
  * CountThreads fixture zeroes them before each test, so tests compare those totals with the number
  * of objects made. Subclasses of Shared act during an object's end to check what the ending thread
  * sees and can do.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,20 @@
     for (auto& thread : running) {
         thread.join();
     }
+}
+
+// Calls work(thread, step) on all threads for each step below steps. The threads meet before every
+// step, so the calls of one step contend, and none of them begins before all calls of the step
+// before have returned. All threads share the one work.
+template <class Work>
+void onAllThreadsInStep(int steps, Work work) {
+    std::barrier<> meeting(threads);
+    onAllThreads([&](int thread) {
+        for (int step = 0; step < steps; ++step) {
+            meeting.arrive_and_wait();
+            work(thread, step);
+        }
+    });
 }
 
 // Counts its ends on whatever thread they come.
@@ -62,6 +79,26 @@
     }
 };
 
+// For each thread, its references to all objects of a test.
+using Held = std::vector<std::vector<Shared::Ptr>>;
+
+// New objects, each with exactly one reference per thread.
+Held heldByAllThreads(int objects) {
+    Held held(threads);
+    for (int i = 0; i < objects; ++i) {
+        auto const object = Qor::make<Shared>();
+        for (auto& part : held) {
+            part.push_back(object);
+        }
+    }
+    return held;
+}
+
+// The reference that one thread holds to one object.
+Shared::Ptr& partOf(Held& held, int thread, int object) {
+    return held[static_cast<std::size_t>(thread)][static_cast<std::size_t>(object)];
+}
+
 TEST_F(CountThreads, CountIsExactAfterManyThreadsChangedIt) {
     auto const shared = Qor::make<Shared>();
     // Each round takes two references and gives both up. A lost update would leave the word away
@@ -80,22 +117,19 @@
 
 TEST_F(CountThreads, LastReferenceEndsTheObjectOnceOnWhateverThread) {
     constexpr int objects = 5000;
-    // Each thread's vector holds one reference to every object, so each object has exactly one
-    // reference per thread.
-    std::vector<std::vector<Shared::Ptr>> held(threads);
-    for (int i = 0; i < objects; ++i) {
-        auto const object = Qor::make<Shared>();
-        for (auto& part : held) {
-            part.push_back(object);
-        }
-    }
-    // Threads drop their references at once. Whichever drop is last must end and destroy the
-    // object, and only once.
-    onAllThreads([&](int i) {
-        for (auto& object : held[static_cast<std::size_t>(i)]) {
-            object = nullptr;
-        }
-    });
+    auto held = heldByAllThreads(objects);
+    std::atomic<int> untimely{0};
+    // Threads meet at each object and drop their references at once. Whichever drop is last must
+    // end and destroy the object, and only once.
+    onAllThreadsInStep(objects, [&](int thread, int step) {
+        // This thread still holds its reference, so exactly the objects of the steps before have
+        // ended.
+        if (Shared::ends != step || Shared::destructions != step) {
+            ++untimely;
+        }
+        partOf(held, thread, step) = nullptr;
+    });
+    EXPECT_EQ(untimely, 0);
     EXPECT_EQ(Shared::ends, objects);
     EXPECT_EQ(Shared::destructions, objects);
 }
@@ -112,15 +146,14 @@
         }
     }
     std::atomic<int> last{0};
-    onAllThreads([&](int) {
-        for (Shared* object : all) {
-            // qorDeleteRefOfMany gives up a reference only when it is not the last and returns
-            // false otherwise. The one thread that gets false must drop the final reference with
-            // qorDeleteRef.
-            if (!object->qorDeleteRefOfMany()) {
-                ++last;
-                object->qorDeleteRef();
-            }
+    onAllThreadsInStep(objects, [&](int, int step) {
+        Shared* const object = all[static_cast<std::size_t>(step)];
+        // qorDeleteRefOfMany gives up a reference only when it is not the last and returns false
+        // otherwise. The one thread that gets false must drop the final reference with
+        // qorDeleteRef.
+        if (!object->qorDeleteRefOfMany()) {
+            ++last;
+            object->qorDeleteRef();
         }
     });
     // Exactly one thread per object was refused, so last equals the number of objects.
@@ -142,11 +175,15 @@
     for (int round = 0; round < 500; ++round) {
         auto object = Qor::make<Summing>();
         // The writer holds its own copy. Either thread may drop the last reference, and sum grows
-        // by 1 only if payload = 1 is seen there.
-        std::thread writer([held = object]() mutable {
+        // by 1 only if payload = 1 is seen there. They meet before the store, not after it, so
+        // that the meeting does not make the store visible in place of the count.
+        std::barrier<> meeting(2);
+        std::thread writer([&meeting, held = object]() mutable {
+            meeting.arrive_and_wait();
             held->payload = 1;
             held = nullptr;
         });
+        meeting.arrive_and_wait();
         object = nullptr;
         // Joining before the next round orders each round's destructor before the next, so sum is
         // never written by two threads at once.
@@ -203,6 +240,49 @@
     EXPECT_EQ(shared->qorRefWord(), 1U);
 }
 
+TEST_F(CountThreads, CopyTakenWhileOthersGiveUpKeepsTheObject) {
+    constexpr int objects = 5000;
+    auto held = heldByAllThreads(objects);
+    std::vector<Shared::Ptr> kept(objects);
+    // Thread 0 copies its reference before it drops it, so it holds the object all the time.
+    onAllThreadsInStep(objects, [&](int thread, int step) {
+        auto& own = partOf(held, thread, step);
+        if (thread == 0) {
+            kept[static_cast<std::size_t>(step)] = own;
+        }
+        own = nullptr;
+    });
+    EXPECT_EQ(Shared::ends, 0);
+    for (auto const& object : kept) {
+        ASSERT_EQ(object->qorRefWord(), 1U);
+    }
+    kept.clear();
+    EXPECT_EQ(Shared::ends, objects);
+    EXPECT_EQ(Shared::destructions, objects);
+}
+
+TEST_F(CountThreads, MarkSetWhileOthersGiveUpIsKept) {
+    constexpr int objects = 5000;
+    auto held = heldByAllThreads(objects);
+    // The other threads may find the word with the mark or without it; the outcome is the same.
+    onAllThreadsInStep(objects, [&](int thread, int step) {
+        auto& own = partOf(held, thread, step);
+        if (thread == 0) {
+            own->qorMarkedForDeletionIs(true);
+        } else {
+            own = nullptr;
+        }
+    });
+    EXPECT_EQ(Shared::ends, 0);
+    for (auto const& object : held.front()) {
+        ASSERT_EQ(object->qorRefWord(), Shared::markedBit | 1U);
+        object->qorMarkedForDeletionIs(false);
+    }
+    held.clear();
+    EXPECT_EQ(Shared::ends, objects);
+    EXPECT_EQ(Shared::destructions, objects);
+}
+
 TEST_F(CountThreads, CountsFromBeforeTheFirstThreadAreKept) {
     auto const shared = Qor::make<Shared>();
     // Ten references taken on the main thread, plus the one from make, gives 11.
